The scoring benchmarks time just one shape of name: a one-character surname with two given characters. Scoring also handles two-character surnames and one-character given names, and the five grids are built differently for them. A slowdown in those shapes would go unnoticed today. Please let us time full-name scoring and the stroke-only arithmetic for the other three combinations of one- or two-character surname and one- or two-character given name, each reported under a readable name of its own. The two existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Both benchmarks are tied to one shape of name. `Names()` puts "张" in front of every pair of characters from a fixed list, and `BM_NameScore` passes the same "张" as the surname. `BM_ScoreOfStrokes` does the equivalent with numbers: it builds `{11, a, b}` and calls `FiveGridsOf` with `true`, 11 and 0. So the surname is always single and the given name always has two characters.

That is narrower than what the scoring code accepts. `FiveGridsOf` takes stroke counts for two to four characters, has a flag for a single surname, and reads its fourth argument only for a compound surname. With a surname of one or two characters and a given name of one or two, there are four shapes, and three of them are never timed. The layouts probably take different branches inside the grid arithmetic, and a compound surname also gives the text handling in `NameScore` more to do. A regression confined to one of those paths would therefore not show up in any figure.

I want the shape to be a parameter of the existing loops, not something copied into new ones. A small struct, `NameLayout`, holds the surname text, its one or two stroke counts and the number of given characters. Four constants of that type name the four shapes. Both benchmarks need the same facts, one as text and the other as counts, so keeping them together ensures that the pair for one shape really describes the same surname. For the compound surname I use "司马" with Kangxi counts 5 and 10, next to the existing "张" with 11.

The simplest registration would be `Arg(0)` to `Arg(3)` on the current functions, but I reject it for two reasons. The output would read `BM_NameScore/2`, which tells nobody which shape was timed. It would also rename the plain `BM_NameScore`, and any comparison with earlier results that matches by name would lose its counterpart. Instead the loop bodies move into `BM_NameScoreLayout` and `BM_ScoreOfStrokesLayout`, which take a layout. `BM_NameScore` and `BM_ScoreOfStrokes` remain as thin functions that pass the single-surname, two-given layout. The other three shapes are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_NameScoreLayout/compound_surname_one_given`.

For full names, `Names` takes the layout. With two given characters it still runs the nested loop, so for "张" it yields the same names in the same order as now. The list has 34 characters, which makes 1156 entries. With one given character, the inner loop would only repeat each name 34 times, so that case appends one name per outer step and yields 34 entries. The wrap-around test on `names.size()` already copes with any length above zero. The smaller set is friendlier to caches and branch prediction, so the one-given figures should be compared with their own history and not read as an exact cost per character.

The stroke benchmark needs a little more care, because the length of the name now varies. I keep a buffer of four ints with the surname counts at the front, and a `std::span` over the part that belongs to the layout. Each iteration writes `a` and `b` right after the surname. For a one-character given name, `b` lands just past the end of the span and is ignored, which avoids a branch in the timed loop. The highest index written is 3, for a compound surname, so the buffer is always large enough. `surname2` being 0 marks a single surname, and that decides both the surname length and the flag for `FiveGridsOf`.

Take the first iteration, where `a` and `b` are both 1. Today the call gets the counts 11, 1, 1 with `true`, 11, 0, and through `BM_ScoreOfStrokes` it gets exactly the same afterwards. The compound layout with one given character passes 5, 10, 1 with `false`, 5, 10, which no present benchmark produces. On the text side, the first name today is "张" followed by "伟" twice. The compound layout with one given character starts with "司马伟" and passes "司马" as the surname.

The existing stroke benchmark does change in one small respect: the span length and the surname arguments come from a layout and not from literals in the loop. `FiveGridsOf` is declared in a header and probably defined in its own source file, so it should already receive them as ordinary runtime arguments. I expect any shift to be within noise, but that still has to be checked by running the old and new builds side by side.

One consequence for users is that a filter of `BM_NameScore` or `BM_ScoreOfStrokes` is a regular expression, so it now also selects the layout variants. Anyone who wants only the original needs to anchor the pattern with `$`. That seems acceptable, since running the whole group together is the more useful default.

There is no pass or fail result to pin down here, so the check is a listing and a short run. The listing should show eight benchmarks: the two old names unchanged and three layout variants of each. A debug run with the address sanitizer would confirm the buffer arithmetic for the two compound layouts, which are the only ones that fill all four places. The new code uses `std::span` directly, so `<span>` is included explicitly and does not depend on the grids header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,39 +59,71 @@
     return db;
 }
 
-// Three-character names of a single surname, as the classic mode draws them.
-std::vector<std::string> Names() {
+// A surname with its Kangxi stroke counts and the number of given characters (one or two) that follow it.
+struct NameLayout {
+    const char* surname;
+    int surname1;
+    int surname2; // 0 for a single surname
+    size_t given;
+};
+
+constexpr NameLayout kSingleOne{"张", 11, 0, 1};
+constexpr NameLayout kSingleTwo{"张", 11, 0, 2}; // as the classic mode draws them
+constexpr NameLayout kCompoundOne{"司马", 5, 10, 1};
+constexpr NameLayout kCompoundTwo{"司马", 5, 10, 2};
+
+// Full names of the layout's surname.
+std::vector<std::string> Names(const NameLayout& layout) {
     const auto given = Utf8Characters("伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超秀兰霞平刚桂英华玉萍红娥玲芬燕");
     std::vector<std::string> names;
-    for (size_t i = 0; i < given.size(); ++i)
-        for (size_t j = 0; j < given.size(); ++j) names.push_back("张" + given[i] + given[j]);
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (layout.given == 1) {
+            names.push_back(layout.surname + given[i]);
+            continue;
+        }
+        for (size_t j = 0; j < given.size(); ++j) names.push_back(layout.surname + given[i] + given[j]);
+    }
     return names;
 }
 
-void BM_NameScore(benchmark::State& state) {
+void BM_NameScoreLayout(benchmark::State& state, const NameLayout& layout) {
     NumerologyTables tables(Database().db());
-    const auto names = Names();
+    const auto names = Names(layout);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NameScore(tables, names[i], "张"));
+        benchmark::DoNotOptimize(NameScore(tables, names[i], layout.surname));
         if (++i == names.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_NameScoreLayout, single_surname_one_given, kSingleOne);
+BENCHMARK_CAPTURE(BM_NameScoreLayout, compound_surname_one_given, kCompoundOne);
+BENCHMARK_CAPTURE(BM_NameScoreLayout, compound_surname_two_given, kCompoundTwo);
+
+void BM_NameScore(benchmark::State& state) { BM_NameScoreLayout(state, kSingleTwo); }
 BENCHMARK(BM_NameScore);
 
 // The arithmetic alone, for callers that already hold the stroke counts.
-void BM_ScoreOfStrokes(benchmark::State& state) {
+void BM_ScoreOfStrokesLayout(benchmark::State& state, const NameLayout& layout) {
     NumerologyTables tables(Database().db());
+    const size_t surnameLength = layout.surname2 == 0 ? 1 : 2;
+    int strokes[4] = {layout.surname1, layout.surname2};
+    const std::span<const int> name(strokes, surnameLength + layout.given);
     int a = 1, b = 1;
     for (auto _ : state) {
-        const int strokes[] = {11, a, b};
-        const FiveGrids g = FiveGridsOf(strokes, true, 11, 0);
+        strokes[surnameLength] = a;
+        strokes[surnameLength + 1] = b; // outside `name` when one given character follows
+        const FiveGrids g = FiveGridsOf(name, surnameLength == 1, layout.surname1, layout.surname2);
         benchmark::DoNotOptimize(ScoreOfGrids(g, tables.talentsPenalty(g)));
         if (++a == 30) a = 1, b = b % 29 + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_ScoreOfStrokesLayout, single_surname_one_given, kSingleOne);
+BENCHMARK_CAPTURE(BM_ScoreOfStrokesLayout, compound_surname_one_given, kCompoundOne);
+BENCHMARK_CAPTURE(BM_ScoreOfStrokesLayout, compound_surname_two_given, kCompoundTwo);
+
+void BM_ScoreOfStrokes(benchmark::State& state) { BM_ScoreOfStrokesLayout(state, kSingleTwo); }
 BENCHMARK(BM_ScoreOfStrokes);
 
 } // namespace
